The collection benchmark times the safe compression of a packet against the bare archive operations, but it has no figure for the opposite direction. Expanding a compressed packet, either in its own place or beside it for the merge, goes unmeasured, so a slowdown there would pass unnoticed. Please have the benchmark report both kinds of expansion together with the bare extraction of the same archive, at the same two packet sizes as compression and with throughput in plain bytes. An expansion run that does not give back the plain packet must end as an error, not as a fast time.

The opening comment states what the program measures: safe compression against the bare archive operations, and the time to a proposal of the collection directory. Both packet benchmarks go from plain to compressed. `BM_ArchiveOperationsOnly` writes `CRT.___`, builds an archive from it and is registered at `256 << 10` and `4 << 20` bytes. Nothing in that pair decodes a packet as the operation being timed.

The program has two public ways to expand. `ExpandPacket` puts the plain packet in the place of the compressed one under the same name, and `DecompressPacket` extracts it beside the packet under the temporary name and leaves the compressed file alone. The merge depends on the second. They do different work after decoding, so one number cannot stand for both, and I give each its own benchmark.

A time for the safe operation says little without a baseline, and this is already the idea behind the compression pair. The baseline for expansion is `OpenArchive`, `ExtractFiles` and `CloseArchive` on the same compressed packet. The difference between that time and `BM_ExpandPacketSafely` is the price of putting the result in the packet's place. The difference to `BM_DecompressPacketBeside` is the price of the packet layer alone.

I could feed the baseline an archive made directly with `Archiver`, as the compression baseline does. I prefer to let `CompressPacket` make the input for all three benchmarks. A compressed packet carries a copy of the 128-byte header record behind the archive, so a bare archive would be a slightly different file. With one shared setup, the three times refer to the same bytes on disk.

The main risk in such a benchmark is timing a failure. An expansion that fails is reported through `ShowMessageBox`, is not fatal, and leaves the packet as it was. Unless the message box handler does something with that report, the loop would carry on and show an excellent time. So every iteration reads the resulting file back and compares it with the plain packet, with the timer paused.

The comparison alone has a hole in the in-place case. If the setup compression fails, `CRT.ZMP` stays plain, `ExpandPacket` leaves a plain packet as it is, and the read-back matches perfectly although nothing was decoded. `PutCompressedPacket` therefore asks `IsCompressedPacket` after compressing and calls `SkipWithError` when the answer is no. The library does not enter the timing loop of a benchmark that is skipped before it starts, so the callers need no extra return.

Inside the loop the failure path needs more care. Once `SkipWithError` has been called, the library does not allow `ResumeTiming`, and a range-based loop does not leave by itself at that point. Each failed comparison is therefore followed by `break`. The text passed to `SkipWithError` is a plain string literal, which suits the parameter type of older and newer library versions.

Each iteration must also start from the same state. Expanding in place consumes its input, so `BM_ExpandPacketSafely` keeps the compressed bytes in memory and writes them back after the check. The other two leave `CRT.ZMP` alone but produce `CRT.___`, so they erase it after the check. Without that, a later iteration that silently produced nothing would still find the earlier output and pass.

I put the check and the reset together at the end of the iteration, between one `PauseTiming` and one `ResumeTiming`. The first iteration needs no reset, because the setup has just left a fresh compressed packet and `CompressPacket` reads the plain packet directly instead of leaving a `CRT.___` behind. This gives all three loops the same shape and only one pause per iteration, whose overhead should be negligible for work reported in milliseconds.

Reading a file back needs a counterpart to `Write` in `BenchCollection`. `Read` builds the host path from `dir_` and the name exactly as `Write` does, opens it in binary mode and returns the whole contents. A file that is missing gives an empty string, which never equals a plain packet, so absent output needs no separate branch. The stream iterators bring in the standard `iterator` header.

Both bare baselines should draw the same progress bar, since the drawing is part of what they time. `BM_ArchiveOperationsOnly` currently passes a lambda that calls `ArchiveBar` at the default place. I turn that into a small function, `DrawArchiveBar`, and give it to both archivers. The compression baseline still makes the same call with the same arguments, so what it measures does not change.

Take the smaller size, `256 << 10`, which asks for a packet of about 262144 bytes. At present that argument yields a compression time and a bare archive time, and nothing about getting the packet back. With the new benchmarks it also yields three decoding times. `SetBytesProcessed` counts the size of the plain packet in each of them, so their throughput can be set directly beside that of compression, whatever the compression ratio is.

Now take a damaged result: suppose `DecompressPacket` reports an error and leaves no `CRT.___`. `Read` returns an empty string, the comparison with roughly 262144 bytes fails, and the benchmark ends with the text that the packet beside it is not the plain packet. A member put in place with a wrong checksum is caught as well, because the contents are compared and not just the size. In the bare baseline this check also stands in for looking at the archiver's status.

No unit test belongs to this, because the checks live in the benchmark itself. What should be pinned down is that all three benchmarks finish without an error at both sizes, and that the filter in the usage comment, `Expand|Decompress|Extract`, selects them and leaves the compression pair out. I also extend the opening comment so that it names the expansion figures. I set no limits on the times, since they depend on the machine and its disk.

@@ -1,16 +1,19 @@
 // The cost of the safe compression of a packet (a whole copy, the archive, a full check by
-// decoding, one atomic rename) against the bare archive operations on the same packet; and the
-// time to a proposal of the collection directory on a drive of 20,000 directories, with the
+// decoding, one atomic rename) against the bare archive operations on the same packet; the cost
+// of expanding a compressed packet, in its place and beside it, against the bare extraction; and
+// the time to a proposal of the collection directory on a drive of 20,000 directories, with the
 // collection three levels under the home directory, with and without the home tree searched first.
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DZEMP_BENCH=ON
 //   cmake --build build/release --target collection_bench && build/release/bench/collection_bench
 //   build/release/bench/collection_bench --benchmark_filter=FindCollectionDir
+//   build/release/bench/collection_bench --benchmark_filter='Expand|Decompress|Extract'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -66,6 +69,11 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
+  // The whole file; empty when it is missing.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
  private:
   std::string dir_;
@@ -74,6 +82,22 @@
   std::optional<ProgramRun> run_;
 };
 
+// The progress routine of the bare archive operations: the bar the packet operations draw.
+bool DrawArchiveBar(std::uint32_t done, std::uint32_t total) {
+  return ArchiveBar({}, done, total);
+}
+
+// Puts the plain packet into the collection as CRT.ZMP and compresses it, the start of every
+// expansion benchmark. A packet that stays plain skips the benchmark with an error: expanding it
+// would do nothing and look fast.
+void PutCompressedPacket(benchmark::State& state, BenchCollection& collection,
+                         const std::string& plain) {
+  collection.Write("CRT.ZMP", plain);
+  std::string name = "CRT.ZMP";
+  CompressPacket(name, false);
+  if (!IsCompressedPacket("CRT.ZMP")) state.SkipWithError("the packet was not compressed");
+}
+
 void BM_CompressPacketSafely(benchmark::State& state) {
   BenchCollection collection;
   const std::string plain = MakePlainPacket(static_cast<std::size_t>(state.range(0)));
@@ -93,9 +117,7 @@
   const std::string plain = MakePlainPacket(static_cast<std::size_t>(state.range(0)));
   collection.Write("CRT.___", plain);
   Archiver archiver;
-  archiver.SetArchiveProgress([](std::uint32_t done, std::uint32_t total) {
-    return ArchiveBar({}, done, total);
-  });
+  archiver.SetArchiveProgress(DrawArchiveBar);
   for (auto _ : state) {
     state.PauseTiming();
     DosErase("CRT.ZMP");
@@ -107,6 +129,69 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
 }
 BENCHMARK(BM_ArchiveOperationsOnly)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The plain packet takes the place of the compressed one.
+void BM_ExpandPacketSafely(benchmark::State& state) {
+  BenchCollection collection;
+  const std::string plain = MakePlainPacket(static_cast<std::size_t>(state.range(0)));
+  PutCompressedPacket(state, collection, plain);
+  const std::string compressed = collection.Read("CRT.ZMP");
+  for (auto _ : state) {
+    std::string name = "CRT.ZMP";
+    ExpandPacket(name);
+    state.PauseTiming();
+    if (collection.Read("CRT.ZMP") != plain) {
+      state.SkipWithError("the expanded packet is not the plain packet");
+      break;
+    }
+    collection.Write("CRT.ZMP", compressed);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_ExpandPacketSafely)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The plain packet is extracted beside the compressed one, as for the merge.
+void BM_DecompressPacketBeside(benchmark::State& state) {
+  BenchCollection collection;
+  const std::string plain = MakePlainPacket(static_cast<std::size_t>(state.range(0)));
+  PutCompressedPacket(state, collection, plain);
+  for (auto _ : state) {
+    std::string name = "CRT.ZMP";
+    DecompressPacket(name);
+    state.PauseTiming();
+    if (collection.Read("CRT.___") != plain) {
+      state.SkipWithError("the packet extracted beside it is not the plain packet");
+      break;
+    }
+    DosErase("CRT.___");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_DecompressPacketBeside)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractOperationsOnly(benchmark::State& state) {
+  BenchCollection collection;
+  const std::string plain = MakePlainPacket(static_cast<std::size_t>(state.range(0)));
+  PutCompressedPacket(state, collection, plain);
+  Archiver archiver;
+  archiver.SetArchiveProgress(DrawArchiveBar);
+  for (auto _ : state) {
+    archiver.OpenArchive("CRT.ZMP");
+    archiver.ExtractFiles("CRT.___");
+    archiver.CloseArchive();
+    state.PauseTiming();
+    if (collection.Read("CRT.___") != plain) {
+      state.SkipWithError("the extracted member is not the plain packet");
+      break;
+    }
+    DosErase("CRT.___");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_ExtractOperationsOnly)->Arg(256 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
 // A drive root of its own: 20,000 directories under usr/share (200 groups of 99 and the groups),
 // and a home directory home/user with 100 directories of its own and the collection three levels
